Tidy the object window's block allocator without changing its behaviour. Today allocate_block spells out two of its three ways of finding a block inline, while the large list already has a function of its own, so the order in which they are tried is hard to see. sweep() and release_all() also each carry their own copy of the statements that empty the free lists and zero the live-block counts, and the two copies can drift apart. The search order should be readable at a glance, and the bookkeeping reset should exist once. Addresses, statistics and error messages must stay as they are.

allocate_block has three sources for a block: the exact-size list for small sizes, the large list, and fresh space at the top of the window. Only the large list sits behind a function, take_large. The other two are written out in the body, so the function mixes the policy, which is the order of the sources, with the mechanics of unlinking a list head and moving the top.

The present control flow also hides part of that policy. The else branch that calls take_large belongs to a compound condition, words <= small_limit && the_window.small[words / 2] != 0. It therefore runs in two different cases: when the block is too big for an exact list, and when it is small but its list is empty. The second case matters, because a small request is allowed to split a large free block before the window grows. A reader has to negate the condition mentally to notice this, and somebody rearranging the branches could easily lose it.

The second awkward spot is the reset of the bookkeeping. sweep() and release_all() both loop over the_window.small to zero the heads, then zero large, in_use and blocks. In release_all() these statements are interleaved with the poisoning and with top = 0, so it is not obvious that the two functions share the same four resets. If the window gains another list or another count of live blocks, both copies have to be found. A stale head left in either one would make a later allocation hand out memory that is no longer a free block.

I give each remaining source the same shape as take_large: it returns a block whose word 0 holds its size, or null when that source has nothing. take_small does this for the exact lists. take_top does it for the bump allocation, except that it never returns null, because grow_to either makes the room or ends the process through fatal. allocate_block is then three statements in a row: try small, then large if there is still no block, then top if there is still no block. The shared reset becomes forget_blocks, which both sweep() and release_all() call.

I considered having take_small leave the size check to its caller, since allocate_block already compared words with small_limit. I prefer the check inside. small has small_limit / 2 + 1 entries only, so indexing it with a larger size would read past the array, and the function that does the indexing is the right one to guard it. For the same reason take_small binds its reference to the list head after the check and not before it.

I also considered folding top = 0 into the shared reset, since release_all() needs it. That would be wrong for sweep(), which is about to walk the window from offset 0 up to the present top and would find nothing to walk. So forget_blocks leaves top alone, its comment says so, and release_all() keeps its own assignment. The order inside sweep() matters too: before must be read from in_use ahead of the reset, or the bytes freed could not be computed from it. That line stays where it is, above the call.

Two requests show that the search order is the same. For a payload of 10 words, words is (10 + 2 + 1) rounded down to even, which is 12, so the list is small[6]. If that list has a head, the present code takes it, stores its link as the new head and writes 12 into word 0, and take_small does exactly that. If the list is empty, the present code goes to take_large(12) and then to the top. In the new code take_small returns null, and the same two steps follow in the same order.

For a payload of 600 words, words is 602, which is above the small_limit of 512. The present condition fails on its first half, and take_large(602) runs. In the new code take_small returns null before it touches the array, and take_large(602) runs next. If that finds nothing, take_top asks grow_to for 602 * sizeof(word) bytes beyond the present top, and only then advances top. Because grow_to still comes first, the window's fields are untouched at the moment an exhaustion message would be printed.

What follows the search in allocate_block needs no change. It clears the link in block[1] and derives the payload size from block[0], so each source has to leave a correct size there. All three do. take_top must also unpoison the two header words before it writes to them, as the inline code does today, or an AddressSanitizer build would stop on that write.

No caller has to change, because the new functions live in the unnamed namespace and the declared ones keep their signatures. collect() still returns what sweep() returns, and reset() still goes through release_all(). A useful test would free a large block, collect with something live above it, and then check that a small request with no exact fit reuses that space, so that high_water in window_state() does not rise. A second test could check that in_use and objects after a collect count just the survivors. Whether such tests exist already still has to be checked.

@@ -88,6 +88,14 @@
   return reinterpret_cast<word*>(the_window.base + offset);
 }
 
+// Empties every free list and zeroes the counts of live blocks; the top stays.
+void forget_blocks() noexcept {
+  for (word& head : the_window.small) head = 0;
+  the_window.large = 0;
+  the_window.in_use = 0;
+  the_window.blocks = 0;
+}
+
 // Links a free block of `words` words into its list and poisons its payload.
 void push_free(word* block, std::size_t words) noexcept {
   MINIKELTO_UNPOISON(block, header_words * sizeof(word));
@@ -111,6 +119,28 @@
   }
   MINIKELTO_POISON(from, target - the_window.committed);
   the_window.committed = target;
+}
+
+// Takes a block of `words` words from the top, committing memory as needed.
+word* take_top(std::size_t words) noexcept {
+  const std::size_t bytes = words * sizeof(word);
+  grow_to(the_window.top + bytes);
+  word* block = block_at(the_window.top);
+  the_window.top += bytes;
+  MINIKELTO_UNPOISON(block, header_words * sizeof(word));
+  block[0] = static_cast<word>(words);
+  return block;
+}
+
+// Takes a block of exactly `words` words from its small list; null when there is none.
+word* take_small(std::size_t words) noexcept {
+  if (words > small_limit) return nullptr;
+  word& head = the_window.small[words / 2];
+  if (head == 0) return nullptr;
+  word* block = address_of(head);
+  head = block[1];
+  block[0] = static_cast<word>(words);
+  return block;
 }
 
 // Takes a block of at least `words` words from the large list, splitting off the rest.
@@ -151,21 +181,9 @@
   reserve();
   std::size_t words = (payload_words + header_words + 1) & ~std::size_t{1};
   if (words > size_mask) fatal("object of %zu words is too large", payload_words);
-  word* block = nullptr;
-  if (words <= small_limit && the_window.small[words / 2] != 0) {
-    block = address_of(the_window.small[words / 2]);
-    the_window.small[words / 2] = block[1];
-    block[0] = static_cast<word>(words);
-  } else {
-    block = take_large(words);
-  }
-  if (block == nullptr) {
-    grow_to(the_window.top + words * sizeof(word));
-    block = block_at(the_window.top);
-    the_window.top += words * sizeof(word);
-    MINIKELTO_UNPOISON(block, header_words * sizeof(word));
-    block[0] = static_cast<word>(words);
-  }
+  word* block = take_small(words);
+  if (block == nullptr) block = take_large(words);
+  if (block == nullptr) block = take_top(words);
   block[1] = 0;
   word* payload = block + header_words;
   const std::size_t payload_bytes = ((block[0] & size_mask) - header_words) * sizeof(word);
@@ -189,10 +207,7 @@
 std::size_t sweep() noexcept {
   if (the_window.base == nullptr) return 0;
   const std::size_t before = the_window.in_use;
-  for (word& head : the_window.small) head = 0;
-  the_window.large = 0;
-  the_window.in_use = 0;
-  the_window.blocks = 0;
+  forget_blocks();
   std::size_t offset = 0;
   std::size_t run_start = 0;
   std::size_t run_words = 0;  // free words gathered since run_start
@@ -230,12 +245,9 @@
 
 void release_all() noexcept {
   if (the_window.base == nullptr) return;
-  for (word& head : the_window.small) head = 0;
-  the_window.large = 0;
+  forget_blocks();
   MINIKELTO_POISON(the_window.base, the_window.committed);
   the_window.top = 0;
-  the_window.in_use = 0;
-  the_window.blocks = 0;
 }
 
 window_stats stats() noexcept {
